The dialog tests make the operator's picks in the game type and player count tables by mouse. The game type case also reads the controls right after showing the same type from the store, so a pick that runs no handler would go unnoticed there. Please run these picks, and the clicks on hit scan tint and warm-up, by keyboard as well, and make the game type picks prove that they took effect. Leaving a list with Escape should be shown to pick nothing. A failing player count case should say which picks it made and how.

The game type case calls ShowSettings, compares EnabledGameTypeControls with the expected list, then picks another type and the case's own type with Choose, and compares with the same list again. Choose opens the drop-down and clicks a row with the mouse, so these picks cover one of the two ways in which an operator uses a combo box.

The order of those checks has a weakness. ShowSettings has already put the controls into the state that the second comparison expects, and nothing is read between the two picks. If the pick handler did nothing, the list from ShowSettings would still stand and the comparison of enabled controls would pass. The comment explains that the other type is picked so that the box changes, but no check looks at that change.

Take index 2 as an example. ShowSettings enables the controls for type 2, Choose picks type 0 and then type 2, and the controls are read once at the end. With a dead handler that reading still equals the list for type 2. In the new form the controls are also read after the pick of type 0 and compared with the entry at cases[0], and a dead handler fails there because the controls still belong to type 2.

That extra check matters even more once a second input method runs in the same case. The mouse pass leaves the box and the controls in the final state of the case's own type, so a keyboard pass that had no effect would inherit correct values. Checking the other type inside each pass, for its controls and for its tint caption, makes each pass stand on its own. It relies on a type and its partner having different lists, which the table probably guarantees by pairing type 0 with type 1 and the remaining types with type 0.

For the keyboard I want the operator's real path: open the list, move with the arrow keys, confirm with Return. I considered sending arrow keys to the closed box instead, but there each key already picks an entry. Reaching a distant entry would then run the handler for all the entries in between, and a speed passed on the way could lower the warm-up count before the intended pick. With the list open, the arrow keys move the highlight, and the pick happens once, as it does with the mouse.

Moving in the list needs a bound. A loop that presses keys until the right row is current would hang the test if the list ignored them. So GoTo presses at most as many keys as the list has rows, reads the current row before each key to choose Up or Down, and then asserts that it arrived. This also avoids any assumption about where the list starts, since the starting row depends on what the box showed before.

The check boxes need less. Click places a mouse click on the box, and Space is the keyboard equivalent. The dialog connects its check box handlers to clicked, which Qt emits for Space as well, and its combo box handlers to activated, which Qt emits for a choice confirmed with Return. Both input methods should therefore reach the same handlers, and the expected values need no second set.

I keep the input method as a small enum in the test class, with Pick and Toggle taking it as their first argument. Changing Choose and Click themselves would mean touching the shared fixture, which other window tests probably use. In the mouse branch Pick and Toggle simply forward to these two functions, so the existing mouse coverage stays as it is.

Escape belongs with the check that only the operator's changes run handlers. Opening the player count list and moving through it is operator input, but it is no pick until it is confirmed. After Open the box shows 16, so going to the first entry highlights 2. After Escape the box should still show 16, and the store should still hold 16 and 4. Had the highlight counted as a pick, 2 would be stored as the player count and the warm-up count would be lowered to 2.

The warm-up loop at the end of that case compares the player count box with the check box after each of two clicks, without saying which state comes first. The preceding toggle from code leaves the box ticked while its player count is still disabled, because a fresh store has warm-up off. I can therefore expect false and then true explicitly, for both the check box and the player count. The second toggle ticks the box again, so the keyboard pass starts from a ticked box as well. This is stricter than comparing the two controls with each other, which would also pass if a click changed neither of them while they agreed.

In the player count table, the trace holds only the stored player count and warm-up count. Cases that start from the same counts but pick different controls print the same trace, so a failure does not say which of them broke. The new trace starts with the input method and the counts and then lists each control id with the chosen index. For the last case it reads "by keyboard from 16 4, 1007 to 0, 1013 to 5", where the present one reads "16 4".

The table runs completely by mouse and then completely by keyboard. This is safe because each case writes its counts into the store and calls ShowSettings before it picks, so nothing carries over from the mouse pass. In that last case, picking speed 0 and then index 5 in the warm-up list must show 16 and 12 with either input. The second pick opens the list at whatever the speed handler left in the box, which is another reason for GoTo to read the current row.

No expected value in either table changes, and no present check is dropped. The two comparisons in the warm-up loop together imply the old one. What the tests now pin down is that confirming a choice with Return and toggling with Space have the same effects as the mouse, that each game type pick visibly changes the controls, and that abandoning a list leaves both the box and the store alone.

@@ -2,6 +2,7 @@
  * Checks which controls each game type enables, how the hit scan tint box labels itself, and that
  * only the operator's own picks and clicks run the window's handlers. Each case sets the store or
  * the controls, shows or chooses, and then reads the controls' enabled state and texts.
+ * The operator's choices are made by mouse and then again by keyboard.
  * SpeedAndPlayerCountHandlers repeats the player-count rules as a table on one window.
  */
 #include "tests/ui/KelvrinDlgFixture.h"
@@ -11,9 +12,38 @@
 
 using namespace mainwindow;
 
-// Adds a reading of the controls that depend on the game type.
+// Adds a reading of the controls that depend on the game type, and choices made by keyboard.
 class KelvrinDlgEnablingTest : public MainWindowTest {
 protected:
+    // What the operator picks or clicks with.
+    enum class By { kMouse, kKeyboard };
+    static constexpr By kBothWays[] = {By::kMouse, By::kKeyboard};
+    static std::string Name(By by) { return by == By::kMouse ? "by mouse" : "by keyboard"; }
+
+    // Opens the box's drop-down list and moves to an item with the arrow keys, which picks
+    // nothing yet. One key per row is enough, so a list that ignores the keys cannot hang.
+    void GoTo(int id, int index) const {
+        Combo(id)->showPopup();
+        QAbstractItemView* list = Combo(id)->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        for (int keys = list->model()->rowCount(); keys > 0 && list->currentIndex().row() != index; --keys)
+            QTest::keyClick(list, list->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex().row(), index);
+    }
+
+    // The operator picks an item from the box's drop-down list.
+    void Pick(By by, int id, int index) const {
+        if (by == By::kMouse) return Choose(id, index);
+        GoTo(id, index);
+        QTest::keyClick(Combo(id)->view(), Qt::Key_Return);
+    }
+
+    // The operator ticks or unticks a check box.
+    void Toggle(By by, int id) const {
+        if (by == By::kMouse) return Click(id);
+        QTest::keyClick(Check(id), Qt::Key_Space);
+    }
+
     // Which of the game type's controls take input; the other limits always do.
     std::vector<int> EnabledGameTypeControls() const {
         // Checks as it goes that the time, frag and countdown limits stay enabled whatever the
@@ -28,8 +58,8 @@
     }
 };
 
-// Each game type is checked twice: after ShowSettings shows the store, and again after the
-// operator picks it.
+// Each game type is checked after ShowSettings shows the store, and again after the operator
+// picks it by mouse and by keyboard.
 TEST_F(KelvrinDlgEnablingTest, EachGameTypeEnablesItsControlsAndNamesItsHitScanTint) {
     const std::vector<int> team{kAutobalance, kShuffleTeams, kTeamDamage};
     const std::vector<int> capture{kCaptureLimit, kAutobalance, kShuffleTeams, kTeamDamage};
@@ -48,16 +78,22 @@
         // Shows the store's game type in the window and sets the controls for it.
         window->ShowSettings();
         EXPECT_EQ(EnabledGameTypeControls(), enabled);
-        // Picks another type first, so the pick of the case's own type changes the box.
-        Choose(kGameType, index == 0 ? 1 : 0);
-        Choose(kGameType, index);
-        EXPECT_EQ(EnabledGameTypeControls(), enabled);
-        EXPECT_EQ(Check(kHitScanTint)->text(), tinted);
-        // The first click unticks tint, which shows 0, and the second ticks it again, which brings
-        // back the type's number.
-        for (const char* caption : {"Hit Scan Tint ( 0 )", tinted}) {
-            Click(kHitScanTint);
-            EXPECT_EQ(Check(kHitScanTint)->text(), caption);
+        const int other = index == 0 ? 1 : 0;
+        for (const By by : kBothWays) {
+            SCOPED_TRACE(Name(by));
+            // Picks and checks another type first, since the controls already suit the case's own.
+            Pick(by, kGameType, other);
+            EXPECT_EQ(EnabledGameTypeControls(), std::get<1>(cases[other]));
+            EXPECT_EQ(Check(kHitScanTint)->text(), std::get<2>(cases[other]));
+            Pick(by, kGameType, index);
+            EXPECT_EQ(EnabledGameTypeControls(), enabled);
+            EXPECT_EQ(Check(kHitScanTint)->text(), tinted);
+            // The first toggle unticks tint, which shows 0, and the second ticks it again, which
+            // brings back the type's number.
+            for (const char* caption : {"Hit Scan Tint ( 0 )", tinted}) {
+                Toggle(by, kHitScanTint);
+                EXPECT_EQ(Check(kHitScanTint)->text(), caption);
+            }
         }
     }
     // A typed name that matches no game type enables none of the dependent controls.
@@ -67,9 +103,14 @@
 }
 
 // Sets each control from code and then checks that no handler has run; the clicks on warm-up at
-// the end show the handler running.
+// the end show the handler running. A list that the operator leaves with Escape runs none either.
 TEST_F(KelvrinDlgEnablingTest, OnlyTheOperatorsChangesRunHandlers) {
     Open();
+    // Moves from 16 to the first entry, 2, which would lower both counts if it were picked.
+    GoTo(kMaxPlayers, 0);
+    QTest::keyClick(Combo(kMaxPlayers)->view(), Qt::Key_Escape);
+    EXPECT_EQ(Text(kMaxPlayers), "16");
+    EXPECT_EQ(std::pair(settings.si_maxPlayers, settings.si_minPlayers), std::pair(16, 4));
     // Setting the speed from code leaves the player count at 16, where the operator's pick would
     // show 2.
     Combo(kSpeed)->setCurrentIndex(0);  // chosen by the operator, "2" players would follow
@@ -86,9 +127,14 @@
     // Toggling from code moves the box away from the state of the player count, so the two now
     // disagree.
     EXPECT_NE(Combo(kWarmupPlayers)->isEnabled(), Check(kWarmup)->isChecked());
-    for (int click = 0; click < 2; ++click) {  // warm-up enables its player count when ticked
-        Click(kWarmup);
-        EXPECT_EQ(Combo(kWarmupPlayers)->isEnabled(), Check(kWarmup)->isChecked());
+    // Warm-up enables its player count when ticked; the box is ticked before each way starts.
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(Name(by));
+        for (const bool ticked : {false, true}) {
+            Toggle(by, kWarmup);
+            EXPECT_EQ(Check(kWarmup)->isChecked(), ticked);
+            EXPECT_EQ(Combo(kWarmupPlayers)->isEnabled(), ticked);
+        }
     }
 }
 
@@ -111,13 +157,17 @@
                           {8, 4, {{kWarmupPlayers, 5}}, "12", "12", 12, 12},
                           {16, 4, {{kSpeed, 0}, {kWarmupPlayers, 5}}, "16", "12", 16, 12}};
     Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.most) + " " + std::to_string(c.warmup));
+    for (const By by : kBothWays) for (const Case& c : cases) {
+        // Names the picks too, since cases can start from the same stored counts.
+        std::string trace = Name(by) + " from " + std::to_string(c.most) + " " + std::to_string(c.warmup);
+        for (const auto& [control, index] : c.choices)
+            trace += ", " + std::to_string(control) + " to " + std::to_string(index);
+        SCOPED_TRACE(trace);
         // Warm-up is switched on, so its player count takes part.
         settings.si_maxPlayers = c.most, settings.si_minPlayers = c.warmup, settings.si_warmup = 1;
         window->ShowSettings();
         // Several picks run in order on the same shown store.
-        for (const auto& [control, index] : c.choices) Choose(control, index);
+        for (const auto& [control, index] : c.choices) Pick(by, control, index);
         EXPECT_EQ(Texts({kMaxPlayers, kWarmupPlayers}), QStringList({c.shownMost, c.shownWarmup}));
         EXPECT_EQ(std::pair(settings.si_maxPlayers, settings.si_minPlayers), std::pair(c.storedMost, c.storedWarmup));
         // None of these handlers marks the store as changed.
